When a stop is already requested as the print pad filter's Blit begins, the filter still builds its work picture and pulls the source before giving up, and it then keeps that picture in memory. Such a pull should fail promptly, and a stop during padding should leave no work picture behind.

In the present Blit, StopRequested() is read at the top of the row loop that lays the pad colour. Nothing reads it at the point where the output size is known to be usable and the width is compared with kLargestRowWidth. The work picture is allocated and filled from the source probably between those two points, so a stop that is already set waits for that work to finish. The branch in the row loop then calls SetOutputChanged() and returns S_FALSE without touching m_pWork1. This contradicts the comment that the work picture is freed after every pull.

I want both stops to end the same way: release m_pWork1, mark the output changed and return S_FALSE. A small local lambda, endStoppedPull, holds these three steps, because the header cannot gain a member here and two separate copies could drift apart again. The new test goes after the branch that returns S_OK and before the width check. The S_OK branch therefore keeps its answer even when a stop is set, and a width that is too large gives S_FALSE with or without a stop. I keep the test in the row loop, because a stop can still arrive after the early one has passed.

Take an output of 4000 x 3000 with the stop set beforehand. At 3 bytes a pixel plus one mask byte, the work picture needs about 48 million bytes. Under the present lines the loop stops at y = 0, returns S_FALSE and leaves that block in m_pWork1. Under the new lines the result is still S_FALSE with the output marked changed, but Blit returns before the width check and m_pWork1 is null. If the stop arrives when y is 10, both versions return S_FALSE at that row, and only the new one releases the block.

Callers get the same return value as before. What they can notice is that the source is no longer asked for pixels when the stop precedes the pull. A test should pin that down with a counting source, and check that WorkBlock1() is null and OutputChanged() is true after either kind of stop. It should also check that a pull after the stop is lifted returns the full padded picture. That should hold, since the existing comment says every pull computes the work picture.

@@ -133,6 +133,16 @@
         ClearChangeFlags();
         return S_OK;
     }
+    // A pull that a stop ends before the picture is whole: the work picture
+    // is freed, the output marked changed, and the pull fails.
+    const auto endStoppedPull = [this]() -> HRESULT {
+        m_pWork1.reset();
+        SetOutputChanged();
+        return S_FALSE;
+    };
+    // A stop that is already set spares the work picture and the source's
+    // pull.
+    if (StopRequested()) return endStoppedPull();
     // The work picture is freed after every pull, so every pull computes it.
     if (b.width > kLargestRowWidth) {
         SetOutputChanged();
@@ -162,12 +172,9 @@
     const unsigned pad[3] = {static_cast<unsigned>(padColor) & 0xFF, (static_cast<unsigned>(padColor) >> 8) & 0xFF,
                              (static_cast<unsigned>(padColor) >> 16) & 0xFF};
     for (int y = 0; y < b.height; ++y) {
-        if (StopRequested()) {
-            // Stopped before the picture was whole: the rows are not the
-            // result, so the pull fails and the flags stay.
-            SetOutputChanged();
-            return S_FALSE;
-        }
+        // Stopped before the picture was whole: the rows are not the
+        // result, so the pull fails and the flags stay.
+        if (StopRequested()) return endStoppedPull();
         unsigned char* p = work.PixelRows()[y];
         unsigned char* m = work.MaskRows()[y];
         for (int x = 0; x < b.width; ++x, p += 3) {
